The settings, about and welcome windows and the restore dialog are tested and rendered in English alone, although the program also speaks German. A German text that does not fit its window, or a dialog that ignores the chosen language, goes unnoticed, and nobody can look at the German pictures.

Run these tests in both languages, with test names that tell which one ran, and check the zoom window's tool tip in both as well. Check that the three information windows fit their texts. German pictures should stand beside the English ones, whose file names stay as they are.

The tests for the settings, about and welcome windows start with SetCurrentLanguage(kLangEnglish) and then pass kLangEnglish to CurrentSettingsTexts, AboutTexts and WelcomeTexts. Both tests of the restore dialog start with the same call. So everything these tests check and everything they render is English. The vocabulary holds each text in German and in English, which means that half of what an operator can meet in these windows is never exercised here.

This matters because an information window takes its height from its text. TinfoWindow wraps the text within the window width and adds 80 pixels when there is a button text. German wording wraps differently from English wording, so a window that fits in one language says little about the other. The restore dialog has a different weakness: it takes its texts from CurrentLanguage(), and a text fixed to English by mistake would pass the present tests.

The pictures need attention first. ScreenshotPath builds the file name from the directory and the name alone, so a second run of a test in German would write the same file as the English run. With the name current_settings, both languages give current_settings.png, and whichever runs last wins. If test processes run in parallel, the result would even depend on chance. The language therefore has to become part of the file name.

I let ScreenshotPath and Save take the language as a last argument with kLangEnglish as its default. For German, the name gets the ending _de. Save(*w, "current_settings", kLangGerman) then writes current_settings_de.png, while the English call still writes current_settings.png. Calls that pass only a name keep their file names, so anyone who opens the English pictures finds them where they are today.

I could have read CurrentLanguage() inside ScreenshotPath instead and spared the argument. I decide against it because the language is a process-wide value. A picture of a drawn button has no language at all, and its file name should not depend on which test ran before it. An explicit argument also matches the text functions, which take the language the same way.

For running the tests twice, a value-parameterized fixture suits better than a loop inside each body. A loop would indent long tests by one more level, and a failing ASSERT in the first language would skip the second. With TEST_P each language is a test of its own, and the bodies stay almost as they are. Both restore dialog tests have to change together, because each of them is to run in both languages.

The base fixture, LanguageTest, sets the language in SetUp and goes back to English in TearDown. The return matters because today these tests leave English behind, and a test that sets no language should not suddenly run in German. GoogleTest calls TearDown even when a fatal assertion has ended the body, so the reset cannot be skipped that way. A name generator makes the test names end in English or German instead of a plain index. The full names change as a result, which matters to anyone who filters by the exact old name.

In the settings test, the format settings should follow the language too. Today FormatSettings::English() is passed along with kLangEnglish. If only the language changed, the German window would show English dates and decimal points, a mixture that makes a poor picture to judge. I choose FormatSettings::German() for German and keep FormatSettings::English() for English, so the English window receives the same input as before.

The check that the right text equals GetLangText(19) can stay as it stands, because the one-argument form reads the current language and the fixture sets that to the parameter. It becomes a real statement about German: the button must come from the German row. CurrentSettingsTexts takes the language as its argument, so this probably holds without any change to the program.

The about window needs more care. Its test expects the literal "NEXT", and nothing promises that the German text uses the same word. I compare the shown text with the button field of the InfoTexts value in both languages and keep the literal check for English. For English, the two checks together say what the single one says today. For German, they say that the window shows what AboutTexts supplies, without guessing at a translation.

The pictures alone would leave the fit of the text to a person's eye, so I add a small shared check for the three information windows. It compares the header with the one in the InfoTexts value and expects a height of TextHeight() + 80. That sum follows from the documented sizing rule for a window with a button text. If, for example, the German text measures 200 pixels, the window must be 280 high. A window whose button text was lost would come out at 255 and fail. The welcome window gains the most, since at present it is only rendered and nothing about it is checked.

The zoom window receives its caption and its text from the caller, but it brings its own tool tip, row 924 of the vocabulary. I add a short test that opens the window in each language and compares the tool tip with GetLangText(924, GetParam()). Naming the language explicitly there keeps the expected value independent of the process-wide setting. This test needs no picture, because a tool tip does not appear in a grab of the window.

The restore dialog tests need few changes. Their expectations already go through the one-argument GetLangText, for rows 815 and 817 for instance, and so follow the fixture's language. The beginning of the information text, with "Festival" and "Main stage", comes from the recorded data and should be the same in both languages. Only the picture needs the parameter, so that restore_dialog.png and restore_dialog_de.png both remain.

One comment has to be mended along the way. The settings test says that it closes and flushes by itself because it has no fixture to do it. It will have a fixture, but the poster and the main window are locals of the body and are gone by the time TearDown runs. The explicit close therefore stays, and the comment should give that reason. What the tests should pin down in the end is that each language shows its own texts, that the information windows fit them, and that neither language overwrites the other's pictures.

@@ -33,15 +33,19 @@
 
 // Creates the directory on the way, which does nothing if it exists. SV_SCREENSHOT_DIR has to be a
 // string literal, because it is joined with the file name pattern at compile time.
-QString ScreenshotPath(const char* name) {
+// A German picture gets "_de" behind its name, so that it stands beside the English one instead of
+// overwriting it.
+QString ScreenshotPath(const char* name, int language = kLangEnglish) {
   QDir().mkpath(QStringLiteral(SV_SCREENSHOT_DIR));
-  return QStringLiteral(SV_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+  const QLatin1String suffix(language == kLangGerman ? "_de" : "");
+  return QStringLiteral(SV_SCREENSHOT_DIR "/%1%2.png").arg(QLatin1String(name)).arg(suffix);
 }
 
 // grab() renders the widget itself, so no real screen is needed. A picture that cannot be written
-// fails the test but lets it run on.
-void Save(QWidget& w, const char* name) {
-  EXPECT_TRUE(w.grab().save(ScreenshotPath(name))) << name;
+// fails the test but lets it run on. The language only chooses the file name; the widget has to
+// show its texts in that language already.
+void Save(QWidget& w, const char* name, int language = kLangEnglish) {
+  EXPECT_TRUE(w.grab().save(ScreenshotPath(name, language))) << name;
 }
 
 // Runs the event loop until `done` or the deadline.
@@ -261,10 +265,49 @@
   popups.CloseZoom();
 }
 
+// Runs a test once in each language of the program; the parameter is the language.
+class LanguageTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { SetCurrentLanguage(GetParam()); }
+  // The language belongs to the whole process. Going back to English keeps German from reaching a
+  // test that sets no language, also when an ASSERT has ended the body early.
+  void TearDown() override { SetCurrentLanguage(kLangEnglish); }
+};
+
+// Lets the test names end in the language instead of a number.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kLangGerman ? "German" : "English";
+}
+
+class PopupUses : public LanguageTest {
+ protected:
+  // Holds for each information window with a button, however long its text is in the language at
+  // hand: the header is the one handed over, and the height follows the wrapped text.
+  static void ExpectFitted(const TinfoWindow& w, const InfoTexts& texts) {
+    EXPECT_EQ(w.Header().toStdString(), texts.header);
+    EXPECT_GT(w.TextHeight(), 0);
+    EXPECT_EQ(w.height(), w.TextHeight() + 80);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PopupUses, ::testing::Values(kLangEnglish, kLangGerman),
+                         LanguageName);
+
+// Caption and text of the zoom window come from the caller; the tool tip is its own.
+TEST_P(PopupUses, ZoomWindowToolTipIsInTheChosenLanguage) {
+  QueuedCommandPoster poster;
+  TPopupWindows popups(poster, nullptr);
+  popups.ShowZoom(QStringLiteral("ok"), QStringLiteral("Measurement Infos"), kZoomMeasurementLog);
+  ASSERT_NE(popups.ZoomWindow(), nullptr);
+  EXPECT_EQ(popups.ZoomWindow()->toolTip().toStdString(), GetLangText(924, GetParam()));
+  popups.CloseZoom();
+  FlushDeletes();
+}
+
 // Stands outside PopupTest because the popups need a real main window here. The settings window is
 // centred on that window, the about window in the work area of the screen.
-TEST(PopupUses, CurrentSettingsCentredOnTheMainWindowAboutOnTheScreen) {
-  SetCurrentLanguage(kLangEnglish);
+TEST_P(PopupUses, CurrentSettingsCentredOnTheMainWindowAboutOnTheScreen) {
+  const int language = GetParam();
   QWidget main;
   main.setGeometry(100, 80, 700, 500);
   main.show();
@@ -278,8 +321,12 @@
   // Mode 2 prints a fixed text for the calibration device, so the empty device names passed below
   // do not matter.
   settings.ioMode = 2;
-  TinfoWindow* w = popups.ShowCurrentSettings(
-      CurrentSettingsTexts(preset, setup, settings, {}, FormatSettings::English(), kLangEnglish));
+  // Dates and numbers follow the language, so that the picture shows no mixture of the two.
+  const InfoTexts currentTexts = CurrentSettingsTexts(
+      preset, setup, settings, {},
+      language == kLangGerman ? FormatSettings::German() : FormatSettings::English(), language);
+  TinfoWindow* w = popups.ShowCurrentSettings(currentTexts);
+  ExpectFitted(*w, currentTexts);
   EXPECT_EQ(w->RightText().toStdString(), GetLangText(19));
   EXPECT_TRUE(w->TimerActive());
   // QRect::center() counts the last pixel as part of the rectangle: without a frame, x 100 and
@@ -287,17 +334,26 @@
   const QPoint mc = main.frameGeometry().center();
   EXPECT_EQ(w->x(), mc.x() - w->width() / 2);
   EXPECT_EQ(w->y(), mc.y() - w->height() / 2);
-  Save(*w, "current_settings");
-
-  TinfoWindow* about = popups.ShowAbout(AboutTexts("1.0.0.19", kLangEnglish));
+  Save(*w, "current_settings", language);
+
+  const InfoTexts aboutTexts = AboutTexts("1.0.0.19", language);
+  TinfoWindow* about = popups.ShowAbout(aboutTexts);
+  ExpectFitted(*about, aboutTexts);
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(about->x(), a.left() + (a.width() - about->width()) / 2);
-  EXPECT_EQ(about->RightText().toStdString(), "NEXT");
-  Save(*about, "about_window");
-
-  Save(*popups.ShowWelcome(WelcomeTexts("1.0.0.19", kLangEnglish)), "welcome_window");
-  // Closes and flushes while the poster and the main window still exist; this test has no fixture
-  // to do it.
+  EXPECT_EQ(about->RightText().toStdString(), aboutTexts.button);
+  // The wording itself is pinned for English only.
+  if (language == kLangEnglish) {
+    EXPECT_EQ(about->RightText().toStdString(), "NEXT");
+  }
+  Save(*about, "about_window", language);
+
+  const InfoTexts welcomeTexts = WelcomeTexts("1.0.0.19", language);
+  TinfoWindow* welcome = popups.ShowWelcome(welcomeTexts);
+  ExpectFitted(*welcome, welcomeTexts);
+  Save(*welcome, "welcome_window", language);
+  // Closes and flushes while the poster and the main window still exist; they are locals of this
+  // test, so the fixture's TearDown() would come too late.
   popups.CloseInfoWindow();
   FlushDeletes();
 }
@@ -420,8 +476,14 @@
   }
 }
 
-TEST(RestoreDialog, RestoresARealBackupFolder) {
-  SetCurrentLanguage(kLangEnglish);
+// The dialog takes its texts from the current language, which the fixture sets. The one-argument
+// GetLangText() in the checks reads the same language.
+class RestoreDialog : public LanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RestoreDialog, ::testing::Values(kLangEnglish, kLangGerman),
+                         LanguageName);
+
+TEST_P(RestoreDialog, RestoresARealBackupFolder) {
   test::TempDir user;
   const std::filesystem::path backups = user / "Backup_2024_05_17_0001";
   std::filesystem::create_directories(backups);
@@ -450,7 +512,7 @@
   EXPECT_TRUE(dlg.infoText().startsWith(QStringLiteral("Festival\n\nMain stage\n")))
       << dlg.infoText().toStdString();
   EXPECT_TRUE(dlg.infoText().contains(QString::fromStdString(GetLangText(815))));
-  Save(dlg, "restore_dialog");
+  Save(dlg, "restore_dialog", GetParam());
 
   QTest::mouseClick(restore, Qt::LeftButton);
   // The result may come after the click has returned, so the event loop runs until the dialog is
@@ -474,8 +536,7 @@
 // Two ways to find nothing are told apart: a folder without backups gives text 817 alone, while
 // backups that hold no values give a description ending in text 816. The restore button stays
 // hidden in both.
-TEST(RestoreDialog, FolderWithoutBackupsOffersNothing) {
-  SetCurrentLanguage(kLangEnglish);
+TEST_P(RestoreDialog, FolderWithoutBackupsOffersNothing) {
   test::TempDir user;
   TRestoreBackup dlg(QString::fromStdString(user.path().string()));
   dlg.show();
